The apartment form's check boxes name the controls they show as plain strings, and those names must match what the form's fields call their controls. If one is misspelt, or two controls end up sharing it, nothing says so: the mistake surfaces only when a clerk ticks the box and the wrong things appear. Please have the program log a warning when one of this form's toggles refers to a check box the form does not have, or shows a name that fits no control or more than one. The warning should identify the form, the toggle and the name. Form behaviour must stay as it is.

The toggles in `TF_MaFoAparteman::description()` are tied to the rest of the form by strings alone. The `kol_vahedha` toggle lists `fee_kol_vahedha`, `Label18`, `Label_fee_kol_vahedha` and further names, and each has to repeat, letter for letter, the name, `labelName` or `unitName` of some field in the same description. The compiler sees only valid `QString` values, and `description()` returns `d` without comparing the two sides. A wrong name therefore goes through in silence.

Such a mistake is easy to make here. Names like `Label18` carry no meaning, so a wrong number does not look wrong. The fields come partly from builders shared with the other owners' forms, so a label number chosen here may also collide with one a builder already uses. The engine keeps its controls in a hash keyed by name, so of two controls sharing a name probably only one can be found, and the toggle then misses the other.

Take `Label_fee_kol_vahedha` written as `Label_fee_kol_vaheda` in the toggle's `shows`. Today `description()` returns that value with no message, and the unit label probably stays hidden when the box is ticked. With the check, the first call logs a warning that gives `TF_MaFoAparteman`, the toggle `kol_vahedha`, the name `Label_fee_kol_vaheda` and the count 0. If two controls were both called `Label18`, the same message would give the count 2. A name that fits exactly one control logs nothing.

I compare the description with itself instead of asking the built form through `control()`. Everything needed is already in `d`: `Field` holds the names and `Toggle` refers to them. The constructor would be the other candidate, but it would repeat the same warnings each time the form is opened, and it would depend on how `control()` treats an unknown name, which I would have to check first. Working on the data needs no widget at all.

The result goes into a static local beside `d`, so the comparison runs once per process, right after the description is built. Its initializer reads `d`, which is complete by then. The variable exists only to make the call happen once, hence `[[maybe_unused]]`. I choose a warning over an assertion or an exception because a mislabelled toggle does not stop a clerk from recording a listing, and refusing to open the form would be worse than the fault. The logging category lets the messages be filtered separately from other output.

A few cases need care. Most fields probably leave `labelName` or `unitName` empty, so empty strings are skipped and do not count as names. A date's two separator labels also have objectNames, so `separatorNames` is included. The day, month and year lists get their names from the engine and not from a `Field` member, so a toggle that showed one of them would be reported wrongly. The `kol_vahedha` toggle has no reason to do that. The check box itself is matched by kind as well as by name, because a toggle hung on a text field is as wrong as one hung on a missing name.

The loop also covers the toggle that `appraisalToggle()` supplies. Its names come from a shared builder, and I expect them to match what `appraisalFields` creates, but that still has to be confirmed by opening the form once and looking at the log. If a warning appears there, the builder is the place to look. I also extend the comment above the `kol_vahedha` toggle, so that whoever changes a name there knows it repeats one given to a field.

A test should install a message handler before anything in the process asks for the description, call `TF_MaFoAparteman::description()`, and expect no warning from the `vrn.owners.apartment` category. The order matters, because later calls never repeat the comparison. The comparison itself is local to this source file, so a broken description cannot be passed to it from outside. The failing cases are best tried by misspelling a name temporarily. The returned description is the same object as before, so existing checks on its fields and toggles should not be affected.

@@ -1,5 +1,9 @@
 // The apartment listing form: its controls, their places and behaviour, as data.
 #include "owners/MaFoAparteman.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "owners/OwnerFields.h"
 
@@ -7,6 +11,49 @@
 
 using forms::FieldKind;
 using forms::FormDescription;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApartment, "vrn.owners.apartment")
+
+// The objectNames the fields give: their own, and those of their caption, unit and separator labels.
+QStringList controlNames(const FormDescription& d)
+{
+    QStringList names;
+    for (const forms::Field& field : d.fields) {
+        names << field.name << field.labelName << field.unitName << field.separatorNames;
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether every toggle hangs on a check box of the form and shows names that fit one control each; warns
+// of each that does not, since nothing else tells of a misspelt or repeated name.
+bool togglesFit(const FormDescription& d)
+{
+    const QStringList names = controlNames(d);
+    bool fit = true;
+    for (const forms::Toggle& toggle : d.toggles) {
+        const bool hasCheck = std::any_of(d.fields.cbegin(), d.fields.cend(), [&](const forms::Field& field) {
+            return field.kind == FieldKind::Check && field.name == toggle.check;
+        });
+        if (!hasCheck) {
+            qCWarning(lcApartment) << d.className << "has no check box" << toggle.check << "for its toggle";
+            fit = false;
+        }
+        for (const QString& shown : toggle.shows) {
+            const auto count = names.count(shown);
+            if (count != 1) {
+                qCWarning(lcApartment) << d.className << "toggle" << toggle.check << "shows" << shown
+                                       << "which fits" << count << "controls";
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 TF_MaFoAparteman::TF_MaFoAparteman(QWidget* parent) : OwnerForm(description(), parent) {}
 
@@ -92,7 +139,8 @@
             {
                 appraisalToggle(),
                 // The unit prices follow the deal: what the deal hid stays hidden, and for goodwill and
-                // pre-sale ticking shows nothing.
+                // pre-sale ticking shows nothing. The names repeat those given to the fields above;
+                // togglesFit warns of one that does not match.
                 {.check = QStringLiteral("kol_vahedha"),
                  .shows = {QStringLiteral("fee_kol_vahedha"), QStringLiteral("Label18"),
                            QStringLiteral("Label_fee_kol_vahedha"), QStringLiteral("fee_metri_vahedha"),
@@ -100,6 +148,8 @@
                  .inertDeals = {QStringLiteral("سرقفلی"), QStringLiteral("پیش فروش")}},
             },
     };
+    // Compared once, when the description is first asked for.
+    [[maybe_unused]] static const bool fit = togglesFit(d);
     return d;
 }
 
